When a device returns deferred sense data, the failure text reads as if the request just sent had caused the error. The report then blames, say, a status read for a medium error left by an earlier command. Failure texts built from decodable deferred sense should say that the error belongs to an earlier command. Texts for current sense must stay as they are.

The response code in sense byte 0 says two things: the layout of the data, and whether the error is current or deferred. sense_words uses the first and discards the second. The fixed-format condition accepts kFixedCurrent and kFixedDeferred alike, kDescriptorDeferred has its own constant as well, and the final snprintf prints only the key name, key, ASC and ASCQ. Nothing in the resulting string shows which form arrived.

That matters because of how the string is used. The outcome text joins command_name of the request, the word "failed" and failure_text of its result. With deferred sense, the SCSI rules say the error comes from an earlier command, and the command that received the CHECK CONDITION was not carried out. The sentence therefore points at the wrong command. Take fixed sense with byte 0 equal to 0x71, key 3, ASC 0x11, ASCQ 0 and a sense_length of 24. Today it gives "MEDIUM ERROR 03/11/00", exactly what 0x70 gives. With the change it gives "MEDIUM ERROR 03/11/00 (deferred, from an earlier command)", while 0x70 still gives "MEDIUM ERROR 03/11/00".

I derive a deferred flag from the masked code, before the layout is examined, and let the one snprintf append a note or an empty string. Setting the flag inside the two layout branches would need the same comparison twice, since each branch accepts both forms. Adding the note in failure_text is no better: that function receives only finished words and would have to read the response code again. I put the note after the numbers, so that the text still begins with the key name and key/ASC/ASCQ, which is the form people search for. The note says "from an earlier command" as well as "deferred", because the SCSI term alone does not tell every reader that the named request is not the culprit.

The buffer has to grow. The longest key names have 15 characters, the space and the three hex pairs with their slashes add 9, and the note adds 36, which makes 60 characters plus the terminator. The present 48 bytes would cut the note short, so I raise the size to 64. Deferred sense that is too short to decode still returns an empty string before the note is considered, so this case keeps its present result. The comment at the top of the file describes what sense_words produces, so it should mention the deferred marking too.

A test should pin down both deferred codes, 0x71 and 0x73, with the complete expected text, and their current counterparts 0x70 and 0x72 without the note. One deferred case should use a 15-character key name such as "RECOVERED ERROR", so that a buffer that is too small shows up as a missing closing parenthesis. It is also worth checking a code with bit 7 set, such as 0xF1, because the flag must be taken from the masked value.

@@ -3,7 +3,8 @@
  * command_name looks up standard opcodes first; vendor commands are looked up by sub-code, and
  * some by their mode byte, with a hex form when nothing matches. failure_text tells an unanswered
  * request from a SCSI status. sense_words decodes fixed or descriptor sense data into a key name
- * with key, ASC and ASCQ.
+ * with key, ASC and ASCQ, and marks deferred sense, which reports the error of an earlier command
+ * and not of the request that received it.
  */
 #include "component/commands/request_texts.h"
 
@@ -86,11 +87,18 @@
 constexpr uint8_t kResponseCodeMask = 0x7F;
 constexpr uint8_t kCheckCondition = 0x02;
 
+// Follows the words of deferred sense. Outcome texts put the name of the request before the sense
+// words, and without this note they would blame that request for the error of another one.
+constexpr const char* kDeferredNote = " (deferred, from an earlier command)";
+
 std::string sense_words(const platform::scsi::Result& result) {
   const auto& s = result.sense;
   // The mask drops bit 7 of byte 0 before the format is checked.
   const uint8_t code = s[0] & kResponseCodeMask;
   uint8_t key = 0, asc = 0, ascq = 0;
+  // Both formats have a deferred form with the same layout as the current one, so only the response
+  // code tells them apart.
+  const bool deferred = code == kFixedDeferred || code == kDescriptorDeferred;
   // Fixed format needs at least 14 bytes: the key is the low nibble of byte 2, and ASC and ASCQ
   // are bytes 12 and 13.
   if ((code == kFixedCurrent || code == kFixedDeferred) && result.sense_length >= 14) {
@@ -108,10 +116,12 @@
     // back to the status text.
     return {};
   }
-  char text[48];
+  // Holds the longest key name (15 characters), the codes (9 with the space) and the note (36).
+  char text[64];
   // The key is masked to 0 to 15, so it always indexes kSenseKeys; key 3, ASC 0x11 and ASCQ 0 give
-  // "MEDIUM ERROR 03/11/00".
-  std::snprintf(text, sizeof text, "%s %02X/%02X/%02X", kSenseKeys[key], key, asc, ascq);
+  // "MEDIUM ERROR 03/11/00", followed by the note when the sense is deferred.
+  std::snprintf(text, sizeof text, "%s %02X/%02X/%02X%s", kSenseKeys[key], key, asc, ascq,
+                deferred ? kDeferredNote : "");
   return text;
 }
 
